The tests for the script commands mostly check one sample combination and leave the neighbours open. Nothing checks that `revoke` is dispatched, help is tried only on `scan`, key lookup by fingerprint, body or line is compared only as JSON, and `--tab` only as CSV.

Please cover all four command words, and `report` and `where` in text, JSON and CSV, including option order, usage errors with a format given, and a missing or unreadable store. The control-character check should cover `where` and JSON too. Scripts depend on these combinations, so a regression in one should fail a test.

The script commands form a small matrix: a command word, a format, a way to narrow or name things, and an order for the options. The present checks walk along one edge of that matrix at a time. Each check is fine by itself, but a regression in an untested combination would pass unnoticed, and scripts are exactly the callers that hit such combinations.

The clearest hole is dispatch. `Command` is a variant that includes `Revoke`, and `parse_command_line` is what turns the word into that alternative, yet the dispatch test stops after `where`. The help loop has the same narrowness: its comment promises that `-h` or `--help` works anywhere after the command word, but the only line it parses is `scan --tab web` with the help flag at the very end.

For dispatch I follow the pattern of the `where` check: parse `revoke alice --yes`, assert that the result holds `Revoke`, and compare `args` with `alice` and `--yes`. For help I loop over the four words and, for each flag, three placements: directly after the word with nothing else, directly after the word with `--format json` following, and at the end after `--tab web`. The old `scan` line remains one of these combinations. I avoid a placement such as `--format --help`, where the flag could also be read as the value of the option, because the comment alone is a thin basis for that case.

The `where` test shows the effect of the gap most plainly. Today the loop over the name, the fingerprint, the body and the whole line runs only `{given, "--format", "json"}`. Text and CSV are compared for `alice` alone, and the CSV call is the only one with the option before the key. If the CSV path resolved keys by name only, `run_where({"--format", "csv", testing::ALICE_FINGERPRINT})` would fail for a script while every present check still passed.

With the new lines that same call must exit 0 with empty `err`, and its output must be the header record followed by two records for alice, one ending in `web,web1,10.0.0.1,ok,root` and one ending in `db,db1,10.0.1.1,ok,postgres`. I get there with a small table of format and expected output, nested inside the loop over the four spellings, with the option tried after and before the key. The expected strings are the ones the test already holds. A final call without `--format` keeps the check that text is the default.

An alternative is to keep the separate text and CSV checks and copy them for each spelling. That would repeat the same two expected blocks four times and make the next format or spelling expensive to add. The table states the actual rule, which is that the output depends on the format and not on how the key is named or where the option stands.

For `report`, the visible CSV expectation ends with the record of `web2`, so it says nothing about a CSV record of `db` or about the unfiltered CSV. After it I add a table of argument lists and outputs. The inputs to that table come from the outcomes the same test compares: `json.out` and `text.out` are, as I take them, the whole-fleet runs, and `csv.out` is the run narrowed to `web`.

Deriving the narrowed outputs keeps the expected text in one place. In JSON the object of `db` starts at `,{"name":"db"`, so everything before that comma plus `]}` and a newline is the report for `web`, and `{"tabs":[` plus everything after the comma is the report for `db`. In text the line of `db1` is the last one, so cutting it off leaves `web`. Two assertions guard these cuts: if the object or the line is absent, the test stops there instead of computing a substring from a bad position.

As a concrete value, `run_report({"--tab", "db", "--format", "csv"})` has no expectation among the present lines. Under the new ones it must give the header and then the single record `db,db1,10.0.1.1,ok,,postgres,alice,ssh-ed25519`, the fingerprint and `alice@laptop`, ended by CRLF. Without `--tab`, that record must follow those of `web`. I also repeat the `web` run with `--format csv` placed first, since the order of two independent options should not matter.

Errors need the same treatment. `script_failure` takes a status and a message and no format, so a script that asks for JSON should still find the plain `Error:` line on standard error and nothing on standard output. I add cases to the usage table for `report`, `where`, `scan` and `revoke` that combine `--format` with an unknown tab or an unknown key. The messages are the ones the commands give without the option, and the loop that evaluates the table needs no change.

The two store failures currently differ in reach. The missing-store loop runs `report` and `where` in their default format, while the unreadable-store check runs `report` only. Both commands only read the store, and `open_store_read_only` is documented as failing rather than creating a folder or file, so both should exit with `EXIT_STORE` in any format. I put the shared runs in a static helper on the fixture that keeps the default calls and then repeats both commands for each format it is given. The unreadable case also gains the check that `out` is empty.

The control-character test runs only the text report. Its account holds no key, so `where` would have nothing to print for it. I give the account alice's key and add that key to the keyring, which puts the account name into the output of `where` as well. The loop then covers text and JSON for both commands. The test's name changes with its scope, because the old one speaks of text output alone.

For JSON I do not pin down the exact escape. `json_string` is documented as escaping control characters, so the raw ESC and BEL bytes should be absent and the word `owned` should remain, which is the same pair of conditions the text output already meets. Pinning the literal `\u001b` here would repeat what the string encoder's own tests are for.

I leave `scan` and `revoke` out of the store-failure helper. They change servers and the store and need it to themselves, so what they do when the store is missing would have to be checked first; assuming it equals the read-only commands would be a guess. All of this is test code resting on documented behaviour, so the program itself stays as it is. What I still have to confirm by running it is that every combination really passes, in particular the help placements for the words that had none before.

@@ -88,11 +88,21 @@
   ASSERT_TRUE(where);
   ASSERT_TRUE(std::holds_alternative<Where>(*where));
   EXPECT_EQ(std::get<Where>(*where).args, std::vector<std::string>{"alice"});
+  auto revoke = parse_command_line({"revoke", "alice", "--yes"});
+  ASSERT_TRUE(revoke);
+  ASSERT_TRUE(std::holds_alternative<Revoke>(*revoke));
+  EXPECT_EQ(std::get<Revoke>(*revoke).args, (std::vector<std::string>{"alice", "--yes"}));
   // -h or --help anywhere after the command word turns the whole line into ShowHelp.
-  for (const char* help : {"-h", "--help"}) {
-    auto asked = parse_command_line({"scan", "--tab", "web", help});
-    ASSERT_TRUE(asked);
-    EXPECT_TRUE(std::holds_alternative<ShowHelp>(*asked)) << help;
+  for (const char* word : {"report", "where", "scan", "revoke"}) {
+    for (const char* help : {"-h", "--help"}) {
+      const std::vector<std::string> lines[] = {
+          {word, help}, {word, help, "--format", "json"}, {word, "--tab", "web", help}};
+      for (const std::vector<std::string>& line : lines) {
+        auto asked = parse_command_line(line);
+        ASSERT_TRUE(asked) << word << " " << help;
+        EXPECT_TRUE(std::holds_alternative<ShowHelp>(*asked)) << word << " " << help;
+      }
+    }
   }
   // Only as the first word.
   EXPECT_FALSE(parse_command_line({"--incognito", "report"}));
@@ -108,6 +118,15 @@
     testing::seed_script_fleet(*store);
   }
   fs::path dir() const { return tmp_.path() / ".local/share/tarnwick"; }
+  // What `report` and `where alice` leave without --format, then with each of `formats`.
+  static std::vector<ScriptOutcome> report_and_where(const std::vector<std::string>& formats) {
+    std::vector<ScriptOutcome> outcomes{run_report({}), run_where({"alice"})};
+    for (const std::string& format : formats) {
+      outcomes.push_back(run_report({"--format", format}));
+      outcomes.push_back(run_where({"alice", "--format", format}));
+    }
+    return outcomes;
+  }
 
   TempDir tmp_;
   ScopedEnv home_{"HOME", tmp_.path().string()};
@@ -147,6 +166,13 @@
       {REVOKE, {"carol", "--yes"}, "Error: unknown key carol\n"},
       {REVOKE, {"alice", "bob"}, "Error: unexpected argument bob\n"},
       {REVOKE, {"alice", "--tab", "web"}, "Error: unknown option --tab\n"},
+      // The message stays plain text whatever format is asked for.
+      {REPORT, {"--format", "json", "--tab", "nope"}, "Error: unknown tab nope\n"},
+      {REPORT, {"--tab", "nope", "--format", "csv"}, "Error: unknown tab nope\n"},
+      {WHERE, {"--format", "json", "carol"}, "Error: unknown key carol\n"},
+      {WHERE, {"carol", "--format", "csv"}, "Error: unknown key carol\n"},
+      {SCAN, {"--format", "json", "--tab", "nope"}, "Error: unknown tab nope\n"},
+      {REVOKE, {"carol", "--yes", "--format", "json"}, "Error: unknown key carol\n"},
   };
   // Every case must exit with EXIT_USAGE and its message, and print nothing on stdout.
   for (const Case& c : cases) {
@@ -221,7 +247,7 @@
 TEST_F(ScriptCommandsTest, AMissingStoreExits3AndStaysMissing) {
   // Neither report nor where creates anything when the store is missing; the check after the loop
   // finds no .local at all.
-  for (const ScriptOutcome& outcome : {run_report({}), run_where({"alice"})}) {
+  for (const ScriptOutcome& outcome : report_and_where({"json", "csv"})) {
     EXPECT_EQ(outcome.status, EXIT_STORE);
     EXPECT_TRUE(outcome.err.starts_with("Error: no store")) << outcome.err;
     EXPECT_EQ(outcome.out, "");
@@ -240,9 +266,11 @@
     std::fputs("this is not a database, it is a text file of some length.......", junk);
     std::fclose(junk);
   }
-  const ScriptOutcome outcome = run_report({});
-  EXPECT_EQ(outcome.status, EXIT_STORE);
-  EXPECT_NE(outcome.err.find("tarnwick.db"), std::string::npos) << outcome.err;
+  for (const ScriptOutcome& outcome : report_and_where({"json", "csv"})) {
+    EXPECT_EQ(outcome.status, EXIT_STORE);
+    EXPECT_NE(outcome.err.find("tarnwick.db"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+  }
 }
 
 TEST_F(ScriptCommandsTest, ReportInEachFormat) {
@@ -284,32 +312,74 @@
                 bob +
                 ",\"ops \"\"lead\"\", paris\"\r\n"
                 "web,web2,10.0.0.2,error,ssh: connect timed out,,,,,\r\n");
+
+  // Without --tab both tabs are printed, web first. --tab cuts the same output down in every
+  // format, whichever option comes first.
+  const std::string db_line =
+      "db/db1 (10.0.1.1) [ok] postgres: alice ssh-ed25519 " + alice + " alice@laptop\n";
+  const std::string db_record =
+      "db,db1,10.0.1.1,ok,,postgres,alice,ssh-ed25519," + alice + ",alice@laptop\r\n";
+  const std::string csv_header = csv.out.substr(0, csv.out.find("\r\n") + 2);
+  const auto db_object = json.out.find(R"(,{"name":"db")");
+  ASSERT_NE(db_object, std::string::npos);
+  ASSERT_TRUE(text.out.ends_with(db_line));
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"--format", "text"}, text.out},
+      {{"--format", "csv"}, csv.out + db_record},
+      {{"--tab", "web"}, text.out.substr(0, text.out.size() - db_line.size())},
+      {{"--tab", "db"}, db_line},
+      {{"--tab", "web", "--format", "json"}, json.out.substr(0, db_object) + "]}\n"},
+      {{"--tab", "db", "--format", "json"}, R"({"tabs":[)" + json.out.substr(db_object + 1)},
+      {{"--tab", "db", "--format", "csv"}, csv_header + db_record},
+      {{"--format", "csv", "--tab", "web"}, csv.out},
+  };
+  for (const Case& c : cases) {
+    const ScriptOutcome outcome = run_report(c.args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 TEST_F(ScriptCommandsTest, WhereByNameFingerprintBodyOrLine) {
   seed();
   const std::string body = testing::ALICE_BODY;
+  const std::string key = std::string("alice ssh-ed25519 ") + testing::ALICE_FINGERPRINT;
+  const std::string record = std::string("alice,ssh-ed25519,") + testing::ALICE_FINGERPRINT;
+  struct Case {
+    std::string format;
+    std::string out;
+  } cases[] = {
+      {"text", key + ": web/web1 (10.0.0.1) [ok] root\n" + key +
+                   ": db/db1 (10.0.1.1) [ok] postgres\n"},
+      {"json", testing::script_fleet_where_alice_json()},
+      {"csv", "key_name,algorithm,fingerprint,tab,server,address,state,account\r\n" + record +
+                  ",web,web1,10.0.0.1,ok,root\r\n" + record + ",db,db1,10.0.1.1,ok,postgres\r\n"},
+  };
   // A name, a fingerprint, a bare body or a whole line with a different comment all resolve to
-  // alice and give the same JSON.
+  // alice and give the same output in each format.
   for (const std::string& given : {std::string("alice"), std::string(testing::ALICE_FINGERPRINT),
                                    body, "ssh-ed25519 " + body + " someone else"}) {
-    const ScriptOutcome json = run_where({given, "--format", "json"});
-    EXPECT_EQ(json.status, 0) << given << json.err;
-    EXPECT_EQ(json.out, testing::script_fleet_where_alice_json()) << given;
-  }
-  const std::string key = std::string("alice ssh-ed25519 ") + testing::ALICE_FINGERPRINT;
-  EXPECT_EQ(run_where({"alice"}).out, key + ": web/web1 (10.0.0.1) [ok] root\n" + key +
-                                          ": db/db1 (10.0.1.1) [ok] postgres\n");
-  // Options may come before the key.
-  EXPECT_EQ(run_where({"--format", "csv", "alice"}).out,
-            std::string("key_name,algorithm,fingerprint,tab,server,address,state,account\r\n") +
-                "alice,ssh-ed25519," + testing::ALICE_FINGERPRINT +
-                ",web,web1,10.0.0.1,ok,root\r\n" + "alice,ssh-ed25519," +
-                testing::ALICE_FINGERPRINT + ",db,db1,10.0.1.1,ok,postgres\r\n");
-}
-
-// Text from servers is printed for a terminal: no escape sequence gets through.
-TEST_F(ScriptCommandsTest, TextOutputCarriesNoControlCharacters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.format + " for " + given);
+      // Options may come after the key or before it.
+      for (const ScriptOutcome& outcome : {run_where({given, "--format", c.format}),
+                                           run_where({"--format", c.format, given})}) {
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, "");
+      }
+    }
+  }
+  // Text is the default.
+  EXPECT_EQ(run_where({"alice"}).out, cases[0].out);
+}
+
+// Text from servers is printed as text and as JSON: no raw escape sequence gets through in either.
+TEST_F(ScriptCommandsTest, TextAndJsonCarryNoControlCharacters) {
   {
     auto store = store::open_store();
     ASSERT_TRUE(store);
@@ -318,14 +388,21 @@
     auto server = store::insert_server(*store, *tab, "h", "1.2.3.4");
     ASSERT_TRUE(server);
     // This account name carries ESC and BEL bytes inside printable text.
-    ASSERT_TRUE(store::insert_user(*store, *server, "evil\x1b]0;owned\x07"));
-  }
-  const ScriptOutcome text = run_report({});
-  EXPECT_EQ(text.status, 0);
-  // ESC and BEL are removed, yet the printable text around them stays.
-  EXPECT_EQ(text.out.find('\x1b'), std::string::npos) << text.out;
-  EXPECT_EQ(text.out.find('\x07'), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("owned"), std::string::npos) << text.out;
+    auto user = store::insert_user(*store, *server, "evil\x1b]0;owned\x07");
+    ASSERT_TRUE(user);
+    // The account holds a keyring key, so that where prints its name too.
+    const std::string body = testing::ALICE_BODY;
+    const std::string line = "ssh-ed25519 " + body + " alice@laptop";
+    ASSERT_TRUE(store::insert_key(*store, "alice", "ssh-ed25519", body, "alice@laptop"));
+    ASSERT_TRUE(store::insert_authorized_key(*store, *user, body, line));
+  }
+  for (const ScriptOutcome& outcome : report_and_where({"json"})) {
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // No raw ESC or BEL is left, yet the printable text around them stays.
+    EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find('\x07'), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("owned"), std::string::npos) << outcome.out;
+  }
 }
 
 }  // namespace
